The large-buffer benchmark identifies its memory only by a number, and the number can mislead. At 100,000 doubles, rows meant to show cached or fresh large blocks really use the global allocator. The rows meant to reuse a freed block depend on what earlier rows left in the cache, so their first timed call may get fresh memory. A failed evaluation is timed as if it had succeeded. Each row should state which memory it measures and start from a known cache state. It should report an error when its freed block is not kept or its warm-up evaluation fails. Existing argument values must keep their meaning.

The allocator argument reaches both benchmarks as a plain `int which`, and `with_buffer` picks the buffer by comparing it with literals: `which >= 4` empties the cache, 0 or 4 takes an `UninitVector`, 3 or 5 adds `FaultAhead`, 1 uses the global allocator, and whatever remains uses `kept`. The meaning of each number lives only in the comment at the top. Someone reading the output has to go back to that comment, and for some rows the comment does not describe what is really measured.

The clearest case is the smallest length. 100,000 doubles are 800,000 bytes, and `LargeAllocator` only sends requests of `kLargeBlockBytes`, which is 2 MiB or 2,097,152 bytes, and up to `allocate_large`. Below that it calls `std::allocator`. So at this length rows 0 and 4 both get their memory from the global allocator, just as row 1 does. Emptying the cache before each call of row 4 has no effect on its buffer, and nothing guarantees that the buffer is fresh.

The second problem is the starting state of rows 0 and 3. They are supposed to reuse a freed block, but nothing places such a block in the cache before the loop. If one is there, it is because an earlier row or an earlier trial of the same row freed it. If row 3 at 10,000,000 doubles is run alone through a filter, its first call maps 80,000,000 bytes of fresh memory, and the later calls reuse that block. The average then mixes the two cases this program is meant to separate.

The size of that error depends on the number of iterations. Google Benchmark usually runs short trials first, and a trial would leave a block behind, so the effect is often hidden. With a fixed count of one iteration, though, the reused row would measure exactly what the fresh row measures. I don't want a result to depend on the order of rows or on command-line options when it can be fixed with a little untimed work.

The third problem is in `BM_SignalInto`. The warm-up call to `robustness_signal_into` casts its result to void, and the loop only passes its own result to `DoNotOptimize`. If an evaluation failed, it would probably return early, and the row would look very fast. I have no reason to think the three formulas fail today, since they read only x and y and the trace has both. But a timing program should not be able to report a failure as a good number.

I start by giving the argument values names through an enum, `Memory`, whose order matches the existing numbers. Registrations can go on passing 0 to 5, and the benchmark names that contain `alloc:3` and the like stay valid for filters and for comparison with saved results. Passing strings or renumbering the rows would break those comparisons and gain little, so the readable name goes into the label, which the library prints next to the row.

The label has to depend on the length as well as on the enum, otherwise it would repeat the misleading claim at 800,000 bytes. `label_of` therefore asks `LargeAllocator<double>::large(n)`, the same test the allocator applies to each request, instead of comparing bytes with a constant of its own. If the threshold moves, the labels move with it. At 100,000 doubles, row 4 now reads "malloc" and row 5 "malloc+ahead". At 1,000,000 doubles, which is 8,000,000 bytes, they read "fresh" and "fresh+ahead".

I considered skipping the rows that coincide at the small length. They still carry some information, because rows 0 and 1 should agree there and a difference would point to noise or a changed threshold. Dropping them would also leave gaps in any comparison with older output. Naming them honestly is enough, and the comment at the top explains why several rows share a name below 2 MiB.

For the cache, `prepare_row` calls `release_large_cache` on every row, so blocks left over from other lengths no longer take part. For `Reused` and `ReusedAhead` it then makes one `UninitVector` of the row's length, writes all of it, and lets it go out of scope, which hands the block to the cache. The write matters: `resize_large` leaves the elements unset, so an unwritten block would return with pages that were never touched, and the first timed call would still pay for the faults.

With row 3 at 10,000,000 doubles run alone, the first timed call now finds an 80,000,000-byte block that has been written once. That is below the 256 MiB limit of the cache, so the block should be kept. Someone may lower that limit or register a longer row later, so I check `large_cache_state()` once the block has been freed. If a large block was expected and the cache holds none, the row ends with `SkipWithError` instead of printing a time under the label "reused".

That check must not fire at the small length, where the buffer goes back to the global allocator and the cache is rightly empty. It therefore applies only when `large(n)` holds. After `SkipWithError` is called ahead of a range-based loop, the loop body does not run, so neither benchmark needs an early return after `prepare_row`. The kernel may still take pages of a kept block back under memory pressure; the check does not detect that, and I see no portable way to do so here.

In `BM_SignalInto` I keep the warm-up and look at its result. On failure the row is skipped with the error's own message, which names the cause better than a fixed text could. The timed calls use the same formula, trace and length, so one check ahead of the loop covers them without a branch in the timed region. The warm-up comes before `prepare_row`, so that nothing the evaluation does to the cache can disturb the state the loop starts from.

Inside `with_buffer` the structure stays as it is, and only the comparisons change to enumerators. The fresh rows still empty the cache between `PauseTiming` and `ResumeTiming` on each call, because one emptying ahead of the loop would serve only the first call. I thought about folding the two `UninitVector` branches into one with an optional helper. That would put an extra branch and object into the timed path for little gain, so I leave them separate.

There is no unit test to extend, so the behaviour should be confirmed by running the program. At 100,000 doubles the labels should be "malloc" for 0, 1 and 4, "kept" for 2, and "malloc+ahead" for 3 and 5. At the two larger lengths the six labels should be distinct. A filtered run of row 0 or 3 with a single iteration should come close to the same row with many iterations, and no row should report an error.

@@ -17,6 +17,12 @@
 //   4 as 0 with the cache emptied before each call (untimed): a fresh block,
 //     as when no freed block fits;
 //   5 as 4, with `FaultAhead`.
+// Every row starts with the cache emptied; 0 and 3 then put one written block
+// of the row's size into it, so that each timed call reuses a block whatever
+// rows ran before. The row's label names the memory its buffers come from.
+// Below 2 MiB `LargeAllocator` uses the global allocator and the cache plays
+// no part: there 0, 1 and 4 are labelled "malloc", 3 and 5 "malloc+ahead",
+// and the buffers of 4 and 5 need not be fresh.
 // Formulas: 0 always[0,100](x > 0), 1 eventually[0,100](always[0,10](x > y)),
 // 2 always[0,1000](x > 0), over normally distributed x and y at times
 // 0, 1, 2, ...
@@ -61,6 +67,25 @@
     }
 };
 
+// The memory a row's buffers come from: the values of the "alloc" argument,
+// in the order of the list at the top.
+enum class Memory { Reused, Global, Kept, ReusedAhead, Fresh, FreshAhead };
+
+// The label of a row with buffers of n doubles. A buffer too small for
+// `LargeAllocator` to map is the global allocator's, and is named for it.
+const char* label_of(Memory memory, std::size_t n) {
+    const bool large = korvel::LargeAllocator<double>::large(n);
+    switch (memory) {
+    case Memory::Reused: return large ? "reused" : "malloc";
+    case Memory::Global: return "malloc";
+    case Memory::Kept: return "kept";
+    case Memory::ReusedAhead: return large ? "reused+ahead" : "malloc+ahead";
+    case Memory::Fresh: return large ? "fresh" : "malloc";
+    case Memory::FreshAhead: return large ? "fresh+ahead" : "malloc+ahead";
+    }
+    return "";
+}
+
 Formula formula_of(int which) {
     static const char* const texts[] = {"always[0,100](x > 0)", "eventually[0,100](always[0,10](x > y))",
                                         "always[0,1000](x > 0)"};
@@ -73,25 +98,46 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Runs `use(data, n)` on a buffer of n doubles made by allocator `which`.
+// Labels the row and brings the cache of freed blocks to a known state, so
+// that no row depends on what earlier ones left there: empty, or for the
+// reused rows holding one block of the row's size, written whole. Call it
+// last before the loop; the row is skipped if that block was not kept.
+void prepare_row(benchmark::State& state, Memory memory, std::size_t n) {
+    state.SetLabel(label_of(memory, n));
+    korvel::release_large_cache();
+    if (memory != Memory::Reused && memory != Memory::ReusedAhead) return;
+    {
+        korvel::UninitVector<double> block;
+        korvel::resize_large(block, n);
+        std::fill(block.begin(), block.end(), 0.0);
+        double* data = block.data();
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    if (korvel::LargeAllocator<double>::large(n) && korvel::large_cache_state().blocks == 0) {
+        state.SkipWithError("the freed block was not kept for reuse");
+    }
+}
+
+// Runs `use(data, n)` on a buffer of n doubles from the row's memory.
 template <class Use>
-void with_buffer(benchmark::State& state, int which, std::size_t n,
+void with_buffer(benchmark::State& state, Memory memory, std::size_t n,
                  std::vector<double, GlobalUninit<double>>& kept, Use use) {
-    if (which >= 4) {
+    if (memory == Memory::Fresh || memory == Memory::FreshAhead) {
         state.PauseTiming();
         korvel::release_large_cache();
         state.ResumeTiming();
     }
-    if (which == 0 || which == 4) {
+    if (memory == Memory::Reused || memory == Memory::Fresh) {
         korvel::UninitVector<double> out;
         korvel::resize_large(out, n);
         use(out.data(), n);
-    } else if (which == 3 || which == 5) {
+    } else if (memory == Memory::ReusedAhead || memory == Memory::FreshAhead) {
         korvel::UninitVector<double> out;
         korvel::resize_large(out, n);
         const korvel::FaultAhead ahead(out.data(), n * sizeof(double));
         use(out.data(), n);
-    } else if (which == 1) {
+    } else if (memory == Memory::Global) {
         std::vector<double, GlobalUninit<double>> out;
         korvel::resize_large(out, n);
         use(out.data(), n);
@@ -102,10 +148,11 @@
 
 void BM_FillBuffer(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const int which = static_cast<int>(state.range(1));
+    const Memory memory = static_cast<Memory>(state.range(1));
     std::vector<double, GlobalUninit<double>> kept(n, 0.0);
+    prepare_row(state, memory, n);
     for (auto _ : state) {
-        with_buffer(state, which, n, kept, [](double* data, std::size_t len) {
+        with_buffer(state, memory, n, kept, [](double* data, std::size_t len) {
             for (std::size_t i = 0; i < len; ++i) data[i] = static_cast<double>(i);
             benchmark::DoNotOptimize(data);
             benchmark::ClobberMemory();
@@ -117,13 +164,19 @@
 void BM_SignalInto(benchmark::State& state) {
     const Formula f = formula_of(static_cast<int>(state.range(0)));
     const std::size_t n = static_cast<std::size_t>(state.range(1));
-    const int which = static_cast<int>(state.range(2));
+    const Memory memory = static_cast<Memory>(state.range(2));
     const Trace& t = random_trace_of(n);
     std::vector<double, GlobalUninit<double>> kept(n, 0.0);
     // Steady state: the evaluation's scratch has grown on an earlier call.
-    (void)korvel::semantics::robustness_signal_into(f, t, kept);
+    // The timed calls repeat this one, so its failure would be theirs too.
+    const auto warm = korvel::semantics::robustness_signal_into(f, t, kept);
+    if (!warm.ok()) {
+        state.SkipWithError(warm.error().message().c_str());
+        return;
+    }
+    prepare_row(state, memory, n);
     for (auto _ : state) {
-        with_buffer(state, which, n, kept, [&](double* data, std::size_t len) {
+        with_buffer(state, memory, n, kept, [&](double* data, std::size_t len) {
             auto r = korvel::semantics::robustness_signal_into(f, t, std::span<double>(data, len));
             benchmark::DoNotOptimize(r);
             benchmark::ClobberMemory();
